Drawing a bar graph only works when the lines passed in are already 136 characters wide and free of foreign text. Lines that are empty, too long or already written on should give the same graph as blank ones, and redrawing just the axis should cope with an axis line of the wrong width.

The drawing code treats its lines unevenly. draw_axis_and_markers assigns the marker line afresh, but it changes the axis line in place with a replace that starts at position 4. On a string shorter than 4 characters that call throws std::out_of_range, and on a string longer than 136 characters it leaves the tail standing. clear_bar_area has the same weakness from GRAPH_AXIS_WIDTH on, and it never touches positions 0 to 4. The GraphLines type is an array of ordinary strings, so a default-constructed one is legal to pass, although every string in it is empty.

For draw_graph I start from blank_graph_lines(), because the function draws the whole picture and needs nothing from the previous one. Resizing each line would repair the width but keep foreign text in the axis positions. Once every line starts blank, clearing the bar area is redundant: what remains of that function is the horizontal line on lines 3, 8, 13, 18 and 23, so I reduce it to that and name it draw_grid_lines. draw_axis_and_markers must not blank the axis line completely, since it is also called alone and positions 0 to 3 belong to the vertical axis. There a resize to GRAPH_LINE_WIDTH before the replace is enough.

Take a default-constructed GraphLines passed to draw_axis_and_markers. Today axis.replace(4, ...) on the empty string throws; with the resize the axis line has 136 blanks first, and the corner lands at position 4. Now take draw_graph with a line 24 of 140 'x' characters. Today positions 0 to 4 and 136 to 139 keep their 'x'; afterwards the line has 136 characters and is blank wherever no bar reaches it.

The program itself fills g.lines from blank_graph_lines() and passes them to both functions, so its graphs should come out unchanged. A test should draw the same bins into blank, default-constructed and overlong lines and expect equal results. It should also redraw an axis line of 136 characters and check that positions 0 to 3 survive.

@@ -58,15 +58,12 @@
     }
 }
 
-// Lines 3..24 right of the axis: a horizontal line every five lines up to
-// line 23, blanks elsewhere (line 24 too, so no bar top of an earlier
-// binning stays behind).
-void clear_bar_area(GraphLines& lines) {
-    for (int k = BASE_LINE; k <= TOP_LINE; ++k) {
-        bool grid = k <= TOP_SHOWN_LINE && (k - BASE_LINE) % 5 == 0;
+// Right of the axis a horizontal line on every fifth line, from line 3 up
+// to line 23; the lines between stay blank.
+void draw_grid_lines(GraphLines& lines) {
+    for (int k = BASE_LINE; k <= TOP_SHOWN_LINE; k += 5)
         lines[k].replace(GRAPH_AXIS_WIDTH, GRAPH_LINE_WIDTH - GRAPH_AXIS_WIDTH,
-                         GRAPH_LINE_WIDTH - GRAPH_AXIS_WIDTH, grid ? GRAPH_HORIZONTAL : ' ');
-    }
+                         GRAPH_LINE_WIDTH - GRAPH_AXIS_WIDTH, GRAPH_HORIZONTAL);
 }
 
 // One bar from line 3 up, starting with an upper half block on line 3:
@@ -113,6 +110,9 @@
 void draw_axis_and_markers(GraphLines& lines, int column, double maximum) {
     lines[MARKER_LINE].assign(GRAPH_LINE_WIDTH, ' ');
     std::string& axis = lines[AXIS_LINE];
+    // Positions 0-3 belong to the vertical axis and stay; a line of another
+    // width is padded or cut first.
+    axis.resize(GRAPH_LINE_WIDTH, ' ');
     axis.replace(4, GRAPH_LINE_WIDTH - 4, GRAPH_LINE_WIDTH - 4, ' ');
     axis[4] = GRAPH_CORNER;
     for (int percent = 0; percent <= grading::GRAPH_TOP_PERCENT; ++percent)
@@ -135,10 +135,12 @@
 }
 
 void draw_graph(GraphLines& lines, const grading::GraphBins& bins, int column, double maximum) {
+    // Whatever the lines held, an earlier binning's bars included, goes.
+    lines = blank_graph_lines();
     draw_vertical_axis(lines, bins.double_scale);
     draw_axis_and_markers(lines, column, maximum);
     draw_percentage_labels(lines[LABEL_LINE]);
-    clear_bar_area(lines);
+    draw_grid_lines(lines);
     draw_bars(lines, bins);
 }
 
